A timed call that is cancelled or replaced while no frame is being processed keeps its callable, and everything that callable captured, until the end of the next scheduler update. If updates stop for a while, cancelled calls and cancelled per-frame updates simply pile up. We want them dropped, and the captured objects released, as part of the cancellation itself when no update is in progress. Cancelling from inside a running update must stay safe and may still wait for that update to end. Callers will notice captured objects being destroyed earlier than today.

The scheduler cancels in two stages. `unschedule` and `unscheduleAll` take the `Timer` off the owner's list in `byOwner_`, set `alive` to false and set `dirty_`. The `Timer` itself stays in `timers_` until `compact()` runs, and `update` calls `compact()` only at its end, when `updating_` is back at 0 and `dirty_` is set.

Inside an update this delay is necessary. `update` walks `timers_` by index and calls `t->fn(since)` without a copy, so a callback that cancels itself must not have its own `std::function` destroyed underneath it. Outside an update nothing is walking `timers_` and no timed callable is on the stack, so the delay protects nothing. It only keeps the captures alive.

That matters because captures are often more than a raw pointer. A lambda may hold a `RefPtr` to another node, and that node then outlives the cancellation until the next update has finished. If updates are suspended, there is no such moment at all. Code that keeps re-scheduling one key in that period adds one dead `Timer` per call, each with its own closure.

Take a node that schedules the key "tick" three times between two frames, each time with a lambda holding a `RefPtr` to a different object. Under the present lines `timers_` ends with three entries for it, two of them dead, and all three captured objects are still referenced. With the new lines each replacement removes the earlier entry, so `timers_` holds one entry and only the third object is still referenced by these calls.

The simplest fix is to call `compact()` from every cancellation when `updating_` is 0. I decide against it because `compact()` partitions the whole of `timers_`. `Node` calls `unscheduleAll(this)` as part of its teardown, so dismantling a large scene would visit every remaining timer once per node that has timers.

There is a cheaper way to find one timer. Each `Timer` gets its `seq` from `nextSeq_++` and is appended straight away, and `compact()` uses `std::stable_partition`, so `timers_` is always sorted by `seq`. A `std::lower_bound` on `seq` therefore finds the entry. If the list holds the values 4, 7 and 9 and the timer with 7 is cancelled, the search lands on index 1, and the erase leaves 4 and 9 in order. The erase still shifts pointers, but it does not dereference the timers behind them.

The delicate part is re-entrancy. Destroying a closure can drop the last reference to a node, and that node's teardown calls `unscheduleAll` on this same scheduler. So no closure may be destroyed while `timers_` or `byOwner_` is half modified. I make `retire` erase the entry first and hand the `Timer` back in a `std::unique_ptr`, which lets each caller choose the moment of destruction. While an update is running, `retire` only clears `alive` and returns null.

In `unschedule` the returned pointer is a temporary that dies at the end of the statement, when both containers are already consistent. In `unscheduleAll` I collect the pointers in a local vector declared at the top. They are released when the function returns, after the owner's list is erased and `unscheduleUpdate(owner)` has run.

`schedule` needs more care. The replaced callable may hold the last reference to `owner` itself. If it were released before the new `Timer` is registered, the function would register a call for a destroyed node. So `schedule` keeps the replaced `Timer` until the new one is in both containers, and only then resets it. If that destroys the owner, its `unscheduleAll` finds the new timer and removes it as well.

For that reason `schedule` cannot go through `unschedule` any more, and the two share a small helper that takes a key off the owner's list. The header stays as it is, so the helpers are templates in an unnamed namespace. They deduce the private `Timer` type from their arguments, and no new member needs declaring.

`compact()` has to change too. Today it deletes the dead timers while it iterates over `timers_`. That is tolerable as long as a nested `unscheduleAll` only sets flags, but a nested cancellation will now erase from `timers_` and invalidate those iterators. So `compact()` moves the dead timers into a local vector, trims `timers_` and `updates_`, and releases them on return. As a side effect, a node destroyed by this release loses its own timers at once, where today they wait for another update.

Per-frame updates have no closure, but they pile up in the same way, because `unscheduleUpdate` only marks the entry dead. When `updating_` is 0 it can erase the entry directly, and during an update it keeps marking it. I stop at the first live match, because `scheduleUpdate` returns early when the owner already has a live entry, so there is at most one.

The visible difference is the time at which captures are destroyed. A caller that cancels outside an update and then relies on an object held only by that closure would break, whereas today it happens to work until the next update ends. I think that is the right contract. It still has to be checked that node cleanup never runs on a node whose only reference sits in its own timer; a parent probably holds one at that point. Retaining the owner inside `unscheduleAll` is no remedy, because the function also runs from the node's destructor.

Tests should pin down the release with a captured `std::shared_ptr` and its `use_count()`. Outside an update the count should drop right after `unschedule`, after `unscheduleAll`, and after `schedule` with the same key. From inside a callback, self-cancellation should leave the capture usable for the rest of that call and release it once `update` returns. A further case should let a closure hold the last reference to a second node that has its own timer, cancel the first, and expect `timerCount()` to be 0.

@@ -1,10 +1,45 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the timer with this key off its owner's list; null when there is none.
+template <class Map>
+typename Map::mapped_type::value_type unlinkKey(Map& byOwner, const Node* owner,
+                                                const std::string& key) {
+  auto it = byOwner.find(owner);
+  if (it == byOwner.end()) return nullptr;
+  auto& list = it->second;
+  auto li = std::find_if(list.begin(), list.end(), [&](const auto* t) { return t->key == key; });
+  if (li == list.end()) return nullptr;
+  auto* t = *li;
+  list.erase(li);
+  if (list.empty()) byOwner.erase(it);
+  return t;
+}
+
+// Cancels a timer. During an update it is only marked, and compact() frees it
+// later. Otherwise it leaves `timers` now and is handed to the caller, who
+// must let go of it only when the scheduler's lists are consistent: a callable
+// can hold the last reference to a node, whose destructor cancels calls too.
+template <class T>
+std::unique_ptr<T> retire(std::vector<T*>& timers, T* t, bool updating) {
+  t->alive = false;
+  if (updating) return nullptr;
+  // Scheduling order is also the order of seq.
+  auto it = std::lower_bound(timers.begin(), timers.end(), t->seq,
+                             [](const T* a, unsigned long long seq) { return a->seq < seq; });
+  timers.erase(it);
+  return std::unique_ptr<T>(t);
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* owner, const std::string& key) const {
   auto it = byOwner_.find(owner);
@@ -16,35 +51,36 @@
 
 void Scheduler::schedule(Node* owner, const std::string& key, std::function<void(float)> fn,
                          float interval, unsigned repeat, float delay, bool paused) {
-  unschedule(owner, key);
+  std::unique_ptr<Timer> replaced;
+  if (Timer* old = unlinkKey(byOwner_, owner, key)) {
+    if (updating_ > 0) dirty_ = true;
+    replaced = retire(timers_, old, updating_ > 0);
+  }
   auto* t = new Timer{
       owner,  key,  std::move(fn), std::max(0.0f, interval), repeat, std::max(0.0f, delay), 0, true,
       paused, true, nextSeq_++};
   timers_.push_back(t);
   byOwner_[owner].push_back(t);
+  // Released last: the replaced callable may hold the last reference to the
+  // owner, whose destructor then cancels the new call as well.
+  replaced.reset();
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& key) {
-  auto it = byOwner_.find(owner);
-  if (it == byOwner_.end()) return;
-  auto& list = it->second;
-  for (auto li = list.begin(); li != list.end(); ++li) {
-    if ((*li)->key == key) {
-      (*li)->alive = false;
-      list.erase(li);
-      dirty_ = true;
-      break;
-    }
-  }
-  if (list.empty()) byOwner_.erase(it);
+  Timer* t = unlinkKey(byOwner_, owner, key);
+  if (!t) return;
+  if (updating_ > 0) dirty_ = true;
+  retire(timers_, t, updating_ > 0);  // outside an update this frees the timer
 }
 
 void Scheduler::unscheduleAll(Node* owner) {
+  std::vector<std::unique_ptr<Timer>> released;  // freed on return, after the bookkeeping
   auto it = byOwner_.find(owner);
   if (it != byOwner_.end()) {
-    for (Timer* t : it->second) t->alive = false;
+    released.reserve(it->second.size());
+    for (Timer* t : it->second) released.push_back(retire(timers_, t, updating_ > 0));
     byOwner_.erase(it);
-    dirty_ = true;
+    if (updating_ > 0) dirty_ = true;
   }
   unscheduleUpdate(owner);
 }
@@ -60,11 +96,17 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* owner) {
-  for (auto& u : updates_)
-    if (u.owner == owner && u.alive) {
-      u.alive = false;
-      dirty_ = true;
-    }
+  // An owner has at most one live entry.
+  auto it = std::find_if(updates_.begin(), updates_.end(), [owner](const UpdateEntry& u) {
+    return u.alive && u.owner == owner;
+  });
+  if (it == updates_.end()) return;
+  if (updating_ > 0) {
+    it->alive = false;
+    dirty_ = true;
+  } else {
+    updates_.erase(it);
+  }
 }
 
 void Scheduler::pauseTarget(Node* owner) {
@@ -118,6 +160,8 @@
     }
   }
   --updating_;
+  // Only calls cancelled during an update are still here to be freed; outside
+  // one, cancelling frees them at once.
   if (updating_ == 0 && dirty_) compact();
 }
 
@@ -125,7 +169,11 @@
   dirty_ = false;
   auto dead = std::stable_partition(timers_.begin(), timers_.end(),
                                     [](const Timer* t) { return t->alive; });
-  for (auto it = dead; it != timers_.end(); ++it) delete *it;
+  // Freed on return: destroying a callable can destroy a node, which comes
+  // back to cancel its own calls and changes both lists.
+  std::vector<std::unique_ptr<Timer>> released;
+  released.reserve(static_cast<size_t>(timers_.end() - dead));
+  for (auto it = dead; it != timers_.end(); ++it) released.emplace_back(*it);
   timers_.erase(dead, timers_.end());
   updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
                                 [](const UpdateEntry& u) { return !u.alive; }),
